The resume library tests leave two inputs unchecked. After a delete, only saving the missing resume is tested, not deleting, copying or reading it. Copying with a blank name is not tested at all. Cover both, so that regressions cannot silently report success or leave nameless copies.

After `env.studio->remove(d.id)`, the test asks one question about the id that is gone: `updateAndSave(d)` must fail with "Resume was not found." The service makes the same promise for `remove` and `duplicate` with an unknown id, and nothing here holds it to that. A `remove` that ignored how many rows it changed would return quietly on the second call, and the user would be told that something was deleted when nothing was.

The deleted `d.id` is the right input for these checks, because it is an id that was valid a moment earlier, which is how a stale page would send it. A second `remove(d.id)` and `duplicate(d.id, "Again")` must both give "Resume was not found.", and `get(d.id)` must give an empty optional. I place these checks before the existing count of one row and one listed document. That count then also shows that the refused calls neither removed the surviving copy nor stored a new one, so its expected values stay at 1 and 1.

The other gap is the name of a copy. `duplicate` is documented to turn a blank name into the source name followed by " Copy". I want three spellings of blank, because an implementation that only checks for an empty string would pass with "" and still store "   " or a tab and a line feed as the name. For a source called "Data", each of the three must give "Data Copy". I read the copy back through `get` as well, since the returned document could be right while the stored one is not.

The blank names get a test of their own rather than joining the delete test, where three more copies would force the final count to change. The new test also pins that each copy has an id different from the source, that the source is still called "Data", and that the library holds four rows: the source and its three copies. The service itself needs no change, because these checks follow from its documented behaviour.

@@ -58,7 +58,26 @@
     env.studio->remove(d.id);
     // A save must not report success having stored nothing.
     EXPECT_EQ(errorOf([&] { env.studio->updateAndSave(d); }), "Resume was not found.");
+    // Nor may a second delete, or a copy of the deleted resume.
+    EXPECT_EQ(errorOf([&] { env.studio->remove(d.id); }), "Resume was not found.");
+    EXPECT_EQ(errorOf([&] { env.studio->duplicate(d.id, "Again"); }), "Resume was not found.");
+    EXPECT_FALSE(env.studio->get(d.id).has_value());
     EXPECT_EQ(json({rows(env).size(), env.studio->list().size()}), json({1, 1}));
+}
+
+TEST(ResumeLibrary, ACopyWithABlankNameIsNamedAfterItsSource) {
+    StudioEnv env;
+    ResumeDocument d = draft("Data");
+    env.studio->save(d);
+    const std::vector<std::string> blanks = {"", "   ", "\t\n"};
+    for (const std::string& blank : blanks) {
+        ResumeDocument copy = env.studio->duplicate(d.id, blank);
+        EXPECT_EQ(copy.name, "Data Copy") << json(blank).dump();
+        EXPECT_NE(copy.id, d.id);
+        EXPECT_EQ(env.studio->get(copy.id)->name, "Data Copy") << json(blank).dump();
+    }
+    EXPECT_EQ(env.studio->get(d.id)->name, "Data");
+    EXPECT_EQ(rows(env).size(), blanks.size() + 1);
 }
 
 TEST(ResumeLibrary, ListIsNewestFirstAndCountsRowsItCannotOpen) {
